When a walk hands over a run of files, a batch queries the attributes of each file before deciding whether the file belongs in it, although the walk has already listed a size for each one. A file too large for a batch, above the scan's size limit, or too big for the room left is therefore queried once just to be sent elsewhere, and then queried again. On slow or remote folders that is a wasted round trip. Please let the listed size settle these cases without touching the file. Verdicts and their order must stay the same.

Today `read()` sets up `InterruptibleIo` and calls `lookAt()` before it decides anything. Only then does it compare `look.size` with `kBatchFileLimitBytes` and with the room left. If the file is too large, the function returns `BatchRead::kAlone` and the look is dropped, because only a file that is really read has its look stored in `looks_`. Such a file then goes through `scanFile()`, which begins with the attributes again. A file that does not fit the room gets `BatchRead::kNextBatch`, and its look is dropped in the same way, so the next `read()` for that index starts over.

The need comes from information that is already at hand but unused. `read()` passes `files_[index].attributes` to `lookAt()`, but it ignores `files_[index].size`, the size in bytes as the directory lists it. For a file that is clearly too large, that number is enough to choose the route. On a local disk the extra attribute query is cheap, but on a network folder it is probably a round trip for each such file.

The listed size can be out of date, so I want to use it in one direction only. It may send a file away from the batch at hand, but it must not let one in. Sending a file away is safe, because `kAlone` leads to `scanFile()`, which decides from fresh attributes, and `kNextBatch` only postpones the decision. If the listed size raises no objection, `lookAt()` still runs and `look.size` goes through the same comparison as before. A file listed as small that has since grown past the limit is therefore still caught.

Both sizes need the same two comparisons, so I put them into a small function, `placeBySize()`, instead of writing them twice with a chance to drift apart. The check on the listing adds one more test: a size above `context_.maxFileSize` also goes alone, because such a file is not read at all and `scanFile()` applies that limit itself. After a look this test is not needed, since any `look.use` other than `FileUse::kRead` already sends the file alone.

I considered keeping the look of a postponed file for the next batch instead. That would save the second query, but files scanned alone may come in between and take a while, so the kept size and write time could be stale by the time the bytes are read. It would also do nothing for the large files. Deciding from the listed attributes as well would repeat rules that belong to `lookAt()`, so I leave those to it.

Two examples show the difference, with a scan size limit well above both files. A file listed and found at 10 MiB is above the 3 MiB of `kBatchFileLimitBytes`: at present `read()` calls `lookAt()` and then returns `kAlone`, while with the change it returns `kAlone` with no system call. A file of 2 MiB with 1 MiB of room left is looked at today and answered with `kNextBatch`; it will get the same answer from the listing alone, and its one look comes in the batch that has room for it.

A listed size of 0 must not be taken to mean an empty file, because a symbolic link that is handed out as a file may well be listed that way. With `placeBySize()`, 0 gives `kRead` as long as the room holds the padding, so the look finds the real size. A file listed at exactly 3 MiB also passes the limit, since the comparison stays a strict greater-than. The listing check can stand before `InterruptibleIo`, because it makes no call that a stop would have to end. Postponing a file cannot go on for ever either: the arena has 16 MiB, so a file within the limit fits an empty one together with its padding.

A test should play the attribute call through the context's `calls` and count it: a file listed above the batch limit should be queried once less than before, with a verdict equal to that of `scanFile()`. It should also cover a listing that is wrong in each direction, a large listed size for a small file and a listed 0 for a large one, and expect the same verdicts in the same order. No declaration in a header has to change.

@@ -1,7 +1,8 @@
 /*
- * Adapts a span of walked files to BatchScan. read() looks at each file and loads the small
- * readable ones into the batch arena. judge() turns the loaded bytes and digests into a verdict,
- * and scanAlone() sends the rest through scanFile(). The FileLook from read() is kept for each
+ * Adapts a span of walked files to BatchScan. read() first goes by the size that the walk has
+ * listed, and looks only at the files which that size does not keep out of the batch at hand. It
+ * loads the small readable ones into the batch arena. judge() turns the loaded bytes and digests
+ * into a verdict, and scanAlone() sends the rest through scanFile(). The FileLook from read() is kept for each
  * index so that judge() can reuse it, and the arena lives in the scratch's image buffer.
  */
 #include "scan/walked_files.h"
@@ -17,21 +18,34 @@
 namespace korvel {
 namespace {
 
+/// Where a file of `size` bytes goes when a batch has `room` bytes left. kRead says only that the size does
+/// not stand in the way.
+BatchRead placeBySize(uint64_t size, size_t room) {
+  if (size > kBatchFileLimitBytes) return BatchRead::kAlone;
+  // The room must also hold the hash padding that follows the bytes.
+  if (static_cast<size_t>(size) + hash::kMessagePaddingBytes > room) return BatchRead::kNextBatch;
+  return BatchRead::kRead;
+}
+
 class WalkedFiles final : public BatchFiles {
  public:
   WalkedFiles(std::span<const WalkedFile> files, const ScanContext& context, ScanScratch& scratch)
       : files_(files), context_(context), scratch_(scratch), looks_(files.size()) {}
 
-  /// Whatever is not plainly read goes the way of a single file.
+  /// Whatever is not plainly read goes the way of a single file. Where the listed size already keeps a file
+  /// out of this batch, no system call is made for it.
   BatchRead read(size_t index, std::span<uint8_t> room, size_t& bytesRead) override {
+    const WalkedFile& listed = files_[index];
+    const BatchRead expected = placeByListing(listed, room.size());
+    if (expected != BatchRead::kRead) return expected;
     const InterruptibleIo interruptible(context_.abandoned);
-    FileLook look = lookAt(context_, files_[index].path, files_[index].attributes);
-    // A file that is not to be read, or is above kBatchFileLimitBytes, goes alone; one that fits
-    // the limit but not the room left waits for the next batch.
-    if (look.use != FileUse::kRead || look.size > kBatchFileLimitBytes) return BatchRead::kAlone;
+    FileLook look = lookAt(context_, listed.path, listed.attributes);
+    // A file that is not to be read goes alone. For the others the size is tested again, since the
+    // listing may be out of date.
+    if (look.use != FileUse::kRead) return BatchRead::kAlone;
+    const BatchRead place = placeBySize(look.size, room.size());
+    if (place != BatchRead::kRead) return place;
     const auto size = static_cast<size_t>(look.size);
-    // The room must also hold the hash padding that follows the bytes.
-    if (size + hash::kMessagePaddingBytes > room.size()) return BatchRead::kNextBatch;
     OpenedFile file(*context_.calls, look.apiPath);
     const std::optional<size_t> got = file ? file.read(room.data(), size) : std::nullopt;
     // A failed open or read sends the file alone, where it is opened and read again.
@@ -52,6 +66,14 @@
   }
 
  private:
+  /// The same by what the walk has listed. That may be out of date, so it can keep a file out of the batch at
+  /// hand, but kRead still calls for a look.
+  BatchRead placeByListing(const WalkedFile& file, size_t room) const {
+    // Above the size limit a file is not read at all; scanFile() sees to that.
+    if (file.size > context_.maxFileSize) return BatchRead::kAlone;
+    return placeBySize(file.size, room);
+  }
+
   const std::span<const WalkedFile> files_;
   const ScanContext& context_;
   ScanScratch& scratch_;
